The summary's progress line, the one that counts sheets and the cells of the current sheet, says little while a sheet is being worked on. Its overall percentage and time left move only when a whole sheet is finished, so a summary of one big sheet stays at 0% with no estimate. Its rate is in sheets per second and usually reads "0.0/秒". A second summary can also open with the last sheet share of the previous one. The overall percentage and time left should follow the current sheet, the rate should go from this line, and a finished sheet's share should not linger. Single-count progress lines must read as they do today.

The two-bar form is used by the summary, which counts sheets on the first bar and the cells of the current sheet on the second. At present update() builds the line for both forms with progressLine(m_caption, m_done, m_total, perSecond), and in the two-bar form it merely appends the sheet's own percentage in brackets. The cells therefore never influence the overall percentage, the rate or the time left.

The rate shows the same limitation. It is measured from the first draw that finds m_done above zero, and it needs m_done to grow beyond m_rateFromDone after that. In the two-bar form m_done is a number of sheets, so the first finished sheet only sets the starting point, and no time left can appear until a second sheet is finished. A summary with one sheet never gets an estimate, and a summary with two gets none while anything is left to do.

An example shows what this costs. Take three sheets of 50 seconds each, with the cells advancing evenly and the first draw that sees any progress falling at 1000 ms. After 10 seconds the present line is "正在汇总... 0/3 0%（本表 20%）". After 100 seconds, with two sheets finished and the starting point taken at 50 seconds, the rate is 0.02 sheets per second. That is printed with one decimal as "0.0/秒", beside a time left of 0:50. The estimate is reasonable, but it arrives very late, and the rate next to it looks like a standstill.

There is also stale state. reset() sets the caption, the counts, the timer and the start of the rate, but not m_secondTotal and m_secondDone. startTwoBars() goes through reset(), and initFirst() then forces a draw. If an earlier summary on the same object left the second bar full, that forced draw can show "（本表 100%）" for a summary that has not begun its first sheet. Clearing both values in reset() settles this for every start.

The main step is to give the two-bar form a finer measure of progress. I count in millionths of a part: each finished part is worth 1000000, and the current part adds its share, bounded between nothing and one whole part. Both values are qint64, so the existing m_rateFromDone can hold the starting point without any new member. That matters because the class declaration stays as it is.

Thousandths would be enough for a percentage, but they are too coarse for a rate. Draws are at least 200 ms apart by RedrawIntervalMs, and a sheet that takes ten minutes advances by only a third of a thousandth in that time. The early estimates would then jump between whole steps. With millionths the same interval is worth about 333 units, and the multiplications still stay far below the limit of qint64 for any realistic number of cells or sheets.

In the example, the draw at 1000 ms sees 2% of the first sheet and stores 20000 units as the starting point. At 10 seconds progress is 200000 units, so the rate is 180000 units in 9 seconds, which is 20000 units per second. The remaining 2800000 units take 140 seconds, and the line becomes "正在汇总... 0/3 6% 剩余 2:20（本表 20%）". At 100 seconds, with two sheets finished, it says 66% and 0:50 left, the same estimate as before but without the meaningless rate.

I considered passing the units straight to progressLine, but its count would then read in millions and its rate would be in units per second. A conversion of that rate back to sheets would bring "0.0/秒" back. A separate file-local function for the two-bar line is clearer: it prints the sheet count, the combined percentage, the time left and finally the sheet's share in its present position. The formatting that both lines need goes into small helpers, so the two cannot drift apart.

progressLine itself has to keep its results exactly, since tests compare its text. The percentage is still done * 100 / total bounded to 0 and 100, and the time left is still rounded by adding half a second. For instance 1 of 7201 at one per second still gives "1/7201 0% 1.0/秒 剩余 2:00:00", and 2000 of 1000 still gives 100% and no time left, because the total is not greater than the count.

The transition between two sheets needs care once the share counts. If incFirst() raised the sheet count while the second bar was still full, the finished sheet would be counted twice until the next initSecond(). So incFirst() has to drop the second bar before it counts the sheet. Because a share is never worth more than one whole part, progress cannot fall when that happens, even if the sheet was left before its last cell.

The order of the calls is the one thing I am not certain of. Most likely the summary announces the cells, works through them and then calls incFirst(). It could also announce the cells first, call incFirst() and only then count them. I therefore drop the second bar only when m_secondDone is above zero, so a bar that has been announced but not begun survives. If incFirst() does come before a sheet's cells, the estimate runs ahead by up to one sheet. That is worth checking in the summary code, although the present line counts the sheet just as early in that case.

initFirst() gets the same treatment, and it also restarts the rate. It sets m_done back to zero, so a starting point taken from an earlier first bar would no longer fit: progress would have to pass the old value before a rate appeared, and the elapsed time would include the earlier work. Setting m_rateFromMs to -1 makes the next progress the new starting point, in line with the comment that preparation time should not distort the first estimates.

The estimate assumes that the remaining sheets resemble the ones already done. A small sheet followed by a huge one gives too short a time at first, and the figure corrects itself as cells of the huge sheet are counted. Weighting sheets by their number of cells would be better, but the interface announces the cells of one sheet at a time, so the sizes of later sheets are unknown. An empty sheet has a second total of zero, contributes no share and prints no bracket, which also avoids a division by zero.

A test can drive a CliProgress with a text stream on a string. It should run one summary to the end, start another and check that the forced draw from initFirst(3) reads "正在汇总... 0/3 0%" without a sheet share. With short waits past the redraw interval, it can check that half of a single sheet's cells gives an overall 50% and that the line contains "剩余" but not "/秒". The exact time left depends on the clock, so a test should not fix it. The present comparisons of progressLine guard the single-count line.

@@ -7,6 +7,36 @@
 namespace {
 // Redraws per second at most: enough to look alive, few enough to cost nothing.
 constexpr qint64 RedrawIntervalMs = 200;
+
+// The two-bar form measures its progress in millionths of a part (a sheet), so that the part under
+// way counts by its share and even a slow one moves between two redraws.
+constexpr qint64 UnitsPerPart = 1000000;
+
+QString countText(qint64 done, qint64 total) {
+    return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+}
+
+// The total must not be 0.
+QString percentText(qint64 done, qint64 total) {
+    return QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// The finished parts and the share of the part under way, in units.
+qint64 unitsDone(qint64 done, qint64 secondDone, qint64 secondTotal) {
+    const qint64 finished = done * UnitsPerPart;
+    if (secondTotal <= 0)
+        return finished;
+    return finished + qBound(qint64(0), secondDone * UnitsPerPart / secondTotal, UnitsPerPart);
+}
+
+// Forgets the second bar of a part that was under way, which would otherwise count twice once the
+// part is finished. A bar announced but not begun belongs to the part that comes next and stays.
+void dropBegunPart(qint64& secondDone, qint64& secondTotal) {
+    if (secondDone > 0) {
+        secondDone = 0;
+        secondTotal = 0;
+    }
+}
 
 QString clockText(qint64 seconds) {
     const qint64 hours = seconds / 3600;
@@ -16,20 +46,44 @@
                ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')))
                : minutesAndSeconds;
 }
+
+QString timeLeftText(qint64 rest, double perSecond) {
+    return QStringLiteral("剩余 %1").arg(clockText(qint64(double(rest) / perSecond + 0.5)));
+}
+
+// The line of the two-bar form, e.g. "正在汇总... 1/3 45% 剩余 1:22（本表 36%）". It shows no rate:
+// whole sheets per second are nearly always a fraction that rounds to nothing.
+QString twoBarLine(const QString& caption, qint64 done, qint64 total, qint64 secondDone,
+                   qint64 secondTotal, double unitsPerSecond) {
+    const qint64 units = unitsDone(done, secondDone, secondTotal);
+    const qint64 totalUnits = total * UnitsPerPart;
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << countText(done, total);
+    if (total > 0)
+        parts << percentText(units, totalUnits);
+    if (unitsPerSecond > 0 && totalUnits > units)
+        parts << timeLeftText(totalUnits - units, unitsPerSecond);
+    QString line = parts.join(QLatin1Char(' '));
+    if (secondTotal > 0)
+        line += QStringLiteral("（本表 %1）").arg(percentText(secondDone, secondTotal));
+    return line;
+}
 } // namespace
 
 QString progressLine(const QString& caption, qint64 done, qint64 total, double perSecond) {
     QStringList parts;
     if (!caption.isEmpty())
         parts << caption;
-    parts << (total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done));
+    parts << countText(done, total);
     if (total > 0)
-        parts << QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+        parts << percentText(done, total);
     if (perSecond > 0) {
         parts << QStringLiteral("%1/秒").arg(perSecond >= 10 ? QString::number(qint64(perSecond + 0.5))
                                                              : QString::number(perSecond, 'f', 1));
         if (total > done)
-            parts << QStringLiteral("剩余 %1").arg(clockText(qint64(double(total - done) / perSecond + 0.5)));
+            parts << timeLeftText(total - done, perSecond);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -45,6 +99,8 @@
     m_caption = caption;
     m_total = total;
     m_done = done;
+    m_secondTotal = 0;
+    m_secondDone = 0;
     m_started.start();
     m_lastDraw = -1;
     m_rateFromMs = -1;
@@ -82,7 +138,8 @@
 }
 
 void CliProgress::startTwoBars() {
-    // Only the summary counts in two bars: sheets, and cells of the current sheet.
+    // Only the summary counts in two bars: sheets, and cells of the current sheet. The cells also
+    // move the overall percentage and the time left.
     reset(QStringLiteral("正在汇总..."), 0, 0);
     m_twoBars = true;
 }
@@ -90,6 +147,8 @@
 void CliProgress::initFirst(qint64 total) {
     m_total = total;
     m_done = 0;
+    dropBegunPart(m_secondDone, m_secondTotal);
+    m_rateFromMs = -1; // a rate measured on an earlier first bar says nothing about this one
     update(true);
 }
 
@@ -100,6 +159,7 @@
 }
 
 void CliProgress::incFirst() {
+    dropBegunPart(m_secondDone, m_secondTotal);
     step();
 }
 
@@ -122,17 +182,18 @@
     m_lastDraw = now;
     // The rate is measured from the first progress on, so the time spent getting ready (opening,
     // counting) does not make the first estimates absurd.
+    // It is in parts per second, in the two-bar form in units per second.
+    const qint64 progress = m_twoBars ? unitsDone(m_done, m_secondDone, m_secondTotal) : m_done;
     double perSecond = 0;
-    if (m_rateFromMs < 0 && m_done > 0) {
+    if (m_rateFromMs < 0 && progress > 0) {
         m_rateFromMs = now;
-        m_rateFromDone = m_done;
-    } else if (m_rateFromMs >= 0 && now > m_rateFromMs && m_done > m_rateFromDone) {
-        perSecond = double(m_done - m_rateFromDone) * 1000.0 / double(now - m_rateFromMs);
+        m_rateFromDone = progress;
+    } else if (m_rateFromMs >= 0 && now > m_rateFromMs && progress > m_rateFromDone) {
+        perSecond = double(progress - m_rateFromDone) * 1000.0 / double(now - m_rateFromMs);
     }
-    QString line = progressLine(m_caption, m_done, m_total, perSecond);
-    if (m_twoBars && m_secondTotal > 0)
-        line += QStringLiteral("（本表 %1%）")
-                    .arg(qBound(qint64(0), m_secondDone * 100 / m_secondTotal, qint64(100)));
+    const QString line =
+        m_twoBars ? twoBarLine(m_caption, m_done, m_total, m_secondDone, m_secondTotal, perSecond)
+                  : progressLine(m_caption, m_done, m_total, perSecond);
     // Carriage return and "erase to the end of the line" redraw the line in place.
     m_err << '\r' << line << "\x1b[K";
     m_err.flush();
